The time limits in the end-to-end test helpers are fixed: ten seconds for Xvfb to report its display, three seconds between SIGTERM and SIGKILL, and whatever the tests pass for process exits and windows. On a slow machine, or with a sanitizer build, a healthy run can miss them and fail. Let whoever runs the tests stretch these limits together by setting E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it should leave the limits as they are today; any other value should do the same and say so once on stderr.

Each bounded wait here builds its deadline from a fixed duration. ReadDisplayNumber adds std::chrono::seconds(10) to Clock::now(), EndChild passes 3000 to WaitForExit, and WaitForExit and FindWindowByTitle turn their timeoutMilliseconds argument directly into a deadline. Those numbers assume a machine of ordinary speed. Nothing in these computations lets the person running the tests say that the machine is slow, so the way out today is to change the numbers in the source and rebuild.

That matters because a missed deadline looks the same as a real failure. If Xvfb needs twelve seconds to write its display number, the loop in ReadDisplayNumber stops at ten, although the server would have come up two seconds later. If the program under test shuts down cleanly but takes four seconds to do so, EndChild sends SIGKILL after three and cuts the orderly end short. In both cases the limit is at fault, and the program is not.

A factor fits better than separate settings for each limit. Slowness affects starting the server, opening a window and ending a process alike, and the numbers already express how long those steps should take relative to each other. The tests wait 20000 milliseconds for most exits, 380000 for the whole show and 30000 for the window, and multiplying keeps those proportions. A set of absolute overrides would need one name per wait and would drift away from the values in the tests.

The setting has to come from the environment. A parameter on WaitForExit or FindWindowByTitle would change declarations that the tests share, and every test would then have to pass the value along. An environment variable reaches all the waits without touching a call, and it suits the person who knows that the machine is slow, who is probably not the person who wrote the test. I call it E2E_TIMEOUT_FACTOR, so the name says both what it applies to and that it multiplies.

I put the multiplication into one helper, DeadlineAfter, which takes a duration in milliseconds and returns the Clock::time_point at which the wait ends. ReadDisplayNumber, WaitForExit and FindWindowByTitle call it instead of adding to Clock::now() themselves. EndChild needs no computation of its own, because its 3000 already goes through WaitForExit. It must not multiply as well, or the factor would count twice, so a comment there says where the stretching happens.

With E2E_TIMEOUT_FACTOR=4, the wait for the display number goes from 10 seconds to 40. A call to WaitForExit with 20000 sets its deadline 20 seconds ahead under the present code and 80 seconds ahead under the new code. The pause before SIGKILL grows from 3 seconds to 12. With the variable unset the factor is 1, and all of these deadlines come out exactly as they do now. A wait that succeeds early still returns early, so a generous factor costs time only when something really does not happen.

A timeout of zero deserves a check, since it is how a caller asks for a single look at the child. Zero times any factor is still zero, and WaitForExit calls waitpid as the first statement of its loop, so the child is polled once whatever the factor is. An additive allowance for slow machines would have broken this by turning a quick question into a real wait, which is another reason to multiply.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that were presumably chosen with care, and zero would give up on every wait almost at once. The upper bound catches slips such as an extra digit, and even at 100 the 20000 millisecond wait lasts a little over half an hour. It also rules out overflow: the largest int multiplied by 100 is about 2.1e11 milliseconds, which fits easily in the 64-bit counts that chrono uses here. Fractions such as 1.5 are refused, which keeps the arithmetic exact and the parsing independent of the locale's decimal point.

The parsing uses std::strtol, which is more lenient than I want, so two checks surround it. The first character must be a digit, because strtol would otherwise skip blanks and accept a sign. The end pointer must stand at the terminating null, so "4x" is refused instead of being read as 4. A number too large for long comes back as LONG_MAX, and the upper bound rejects that without a look at errno.

A refused value must not pass silently. Someone who sets the variable to "ten" and still sees timeouts would otherwise conclude that stretching does not help. I therefore print one line on stderr with the variable, its text and the accepted range, and then continue with a factor of 1. Stopping the run would be too harsh for a setting that only grants more time. An empty value counts as unset and prints nothing, since scripts often pass a variable through without a value.

The factor lives in a function-local static, so the environment is read on the first bounded wait and the message appears at most once per process. This also means that changing the variable later in the same process has no effect, which is right for a property of the machine. The constant for the name and the one for the limit are used in both the check and the message, so the two cannot disagree. The opening comment of the file gains a short description, because that is where a reader looks for how the waits behave.

A test should pin down the parsing limits: "1" and "100" are accepted, while "0", "101", "1.5", "4x" and " 5" leave the factor at 1. Because the value is read once, each case needs its own process, for example a short program run through StartChild with the variable set and a child that outlives a small timeout. A zero timeout under a large factor should still return immediately. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor, which still has to be checked.

@@ -19,11 +19,58 @@
 // name must be filled in before RunTool, QueryGeometry or FindWindowByTitle can reach the server.
 // A ChildProcess holds a pid that is positive until the child is reaped and -1 afterwards, and the
 // wait and end functions rely on this.
+// The time limits of the waits suit a machine of ordinary speed. E2E_TIMEOUT_FACTOR in the
+// environment of the tests stretches them together: with 4, a wait of 20 seconds gives up after 80.
+// It takes a whole number from 1 to 100. A wait that succeeds returns as early as it does without
+// the variable.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+// High enough for very slow machines, low enough to catch a slip such as an extra digit.
+constexpr int kLargestTimeoutFactor = 100;
+
+// Accepts a whole number from 1 to kLargestTimeoutFactor with nothing before or after it, and
+// leaves the factor alone otherwise: "4" is taken, while "0", "1.5" and "4x" are not.
+bool ParseTimeoutFactor(const char* text, int* factor)
+{
+    // strtol would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper limit refuses it as well.
+    if (*end != '\0' || value < 1 || value > kLargestTimeoutFactor)
+        return false;
+    *factor = static_cast<int>(value);
+    return true;
+}
+
+// The variable is read at the first wait and kept for the whole process, so a bad value is
+// reported only once. An unset or empty variable means a factor of 1.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        int parsed = 1;
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (text && *text && !ParseTimeoutFactor(text, &parsed)) {
+            std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; timeouts are not stretched\n",
+                         kTimeoutFactorVariable, text, kLargestTimeoutFactor);
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The moment at which a wait with this timeout gives up, with the timeout factor applied. A timeout
+// of 0 stays 0 under any factor, so a caller that wants a single look still gets just that.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout * TimeoutFactor();
+}
 
 // Overrides win by name, and a bare name only removes. With A=1 and B=2 inherited, the overrides
 // B=3 and A leave just B=3.
@@ -69,7 +116,7 @@
 bool ReadDisplayNumber(int fd, std::string* name)
 {
     std::string digits;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(10));
     while (Clock::now() < deadline) {
         pollfd ready = {fd, POLLIN, 0};
         // Short waits let the loop recheck its deadline while nothing arrives.
@@ -124,7 +171,7 @@
 {
     if (child->pid <= 0)
         return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMilliseconds));
     for (;;) {
         const pid_t done = waitpid(child->pid, status, WNOHANG);
         if (done == child->pid) {
@@ -152,6 +199,8 @@
         return;
     int status = 0;
     kill(child->pid, SIGTERM);
+    // WaitForExit applies the timeout factor, so a slow machine also gets longer for an orderly end
+    // and the number here must not be multiplied as well.
     if (WaitForExit(child, 3000, &status))
         return;
     kill(child->pid, SIGKILL);
@@ -217,7 +266,7 @@
 
 std::string FindWindowByTitle(const XDisplay& display, const std::string& title, int timeoutMilliseconds)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMilliseconds));
     while (Clock::now() < deadline) {
         // The anchors keep a search for "Main" from matching "Main 2".
         std::istringstream ids(RunTool(display, "xdotool search --name '^" + title + "$'"));
